The lookup tests check that a name is found, and under which on-disk name, after another program changes the directory. They do not check the status that comes with the result. A lookup could report the old size of a file that has since grown, or the identity of a directory that has been replaced, and these checks would still pass. Please cover the status too: after a file grows, turns read-only or gives its name to another file or a directory, and where a directory's text is resolved again. Callers that read sizes and attributes depend on it.

A lookup gives back more than a name. `HostPath` carries `exists`, the on-disk spelling through `dos()`, and `st`, the status of the entry. After a change by another process, the checks here compare `p.exists` with the expected outcome and `p.dos()` with the expected path, and then stop. Nothing at these places looks at `p.st`, so a status kept from before the change would go unnoticed.

A file holding "ours" makes this concrete. Its size is 4 bytes, and a lookup in capitals finds it as Report.txt. Suppose another process appends 11 bytes, so that the size becomes 15. If the next lookup still carried `st_size` 4, `exists` would be true and `dos()` would be correct, so checks of the present kind would pass. With the status compared as well, 4 against 15 is a failure.

The contract I can hold the program to is the one documented on `HostPath`. For an existing entry, `st` is its status, or the target's when a link is followed. For a directory, only type and identity are sure to be current, because a walk may take them from remembered steps. The check has to respect that difference: comparing a directory's size would demand something that the platform does not promise.

I therefore want one helper, `expect_current_status`, which calls `::stat` on `p.host` and takes the answer as the truth. It compares `st_dev`, `st_ino` and the type bits for everything, returns there for a directory, and goes on to the full mode and the size for anything else. `::stat` follows links, which matches the default `Follow::yes` that these lookups use. If `p.host` cannot be read at all, the helper fails with the path in the message.

The alternative is to write expected sizes and modes into the tables. That works for sizes, but an inode number cannot be known in advance, and the mode of a new file depends on the umask. Asking the file system right after the lookup avoids both problems. I leave the modification time out, since two changes close together can fall on the same timestamp and the comparison would then prove little.

The child process can create, remove, rename, link and make directories, but it has no way to change a file in place. That is exactly the case where the directory's entries stay the same and only the status moves, so `Change` needs two more kinds. `append` opens the existing file with `O_APPEND` and writes " and theirs", which is 11 bytes. `protect` sets the mode to 0444. Both feed `failed` as the other kinds do, so a change that could not be made is reported instead of silently testing nothing.

A new test then runs a sequence on one file in C:\WORK whose name stays the same. It starts with the file as made, then lets it grow, turn read-only, be replaced by another file, and finally give way to a directory. The first step makes no change, so the lookups have already run before anything happens. The replacement renames Report.new over Report.txt, the way programs often save. The new file has 6 bytes and a different inode, so a status remembered from the 15-byte file fails on both counts.

Each step looks the entry up as Report.txt and as REPORT.TXT, because an exact name and a name in another case probably take different ways through the lookup. It also goes through `resolve_child` with a directory resolved before the first change. That call is documented to give what `resolve_path` would give for the same entry, so it should not be left with an older status either. All four lookups must come to C:\work\Report.txt with a current status.

The last step is where the directory rule matters. Once a directory has taken the name, a stale answer would still say regular file, and the type bits catch that. The size is not compared there. Removing the read-only file that was replaced one step earlier is not a concern: the file now under the name is the one that was just created, and unlinking depends on the directory's permissions anyway.

Two existing tables gain the same check beside their `dos()` comparison. In the one with `c.found`, it tells whether the status belongs to the entry that was found and not to one that stood there before. In the one that resolves a directory by the same text, it covers identity, which matters because a replaced directory can have the same path as its predecessor. Both calls sit inside the branch where a result is expected, so rows that expect nothing are unaffected, and every comparison already made stays in place.

@@ -16,7 +16,7 @@
 
 // One change to the file system, made by another process.
 struct Change {
-  enum Kind { create, remove, rename, make_dir, link, remove_tree };
+  enum Kind { create, append, protect, remove, rename, make_dir, link, remove_tree };
   Change(Kind k, std::string first, std::string second = "") : kind(k), a(std::move(first)), b(std::move(second)) {}
   Kind kind;
   std::string a, b;  // below the test's directory (link: a is the link, b what it holds)
@@ -39,6 +39,13 @@
           ::close(fd);
           break;
         }
+        case Change::append: {
+          int fd = ::open(a, O_WRONLY | O_APPEND);
+          failed |= fd < 0 || ::write(fd, " and theirs", 11) != 11;
+          ::close(fd);
+          break;
+        }
+        case Change::protect: failed |= ::chmod(a, 0444) != 0; break;
         case Change::remove: failed |= ::unlink(a) != 0; break;
         case Change::rename: failed |= ::rename(a, paths[i].second.c_str()) != 0; break;
         case Change::make_dir: failed |= ::mkdir(a, 0755) != 0; break;
@@ -55,6 +62,19 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not make its changes";
+}
+
+// Checks that the status a lookup gave is that of what its path leads to now. Of a directory only
+// type and identity are promised to be current.
+void expect_current_status(const pl::dos::HostPath& p) {
+  struct stat now {};
+  ASSERT_EQ(::stat(p.host.c_str(), &now), 0) << p.host;
+  EXPECT_EQ(p.st.st_dev, now.st_dev);
+  EXPECT_EQ(p.st.st_ino, now.st_ino);
+  EXPECT_EQ(p.st.st_mode & S_IFMT, now.st_mode & S_IFMT);
+  if (S_ISDIR(now.st_mode)) return;
+  EXPECT_EQ(p.st.st_mode, now.st_mode);
+  EXPECT_EQ(p.st.st_size, now.st_size);
 }
 
 }  // namespace
@@ -92,6 +112,43 @@
     EXPECT_EQ(p.exists, c.found != nullptr);
     if (c.found) {
       EXPECT_EQ(p.dos(), "C:\\" + dir + "\\" + c.found);
+      expect_current_status(p);
+    }
+  }
+}
+
+TEST_F(DriveTest, LookupTellsAStatusAsAnotherProgramLeftIt) {
+  // The changes follow one another on one entry, whose name stays. After each of them it is looked
+  // up by its exact name and in capitals, by its whole path and inside a directory resolved before
+  // the first change.
+  struct Step {
+    const char* what;
+    std::vector<Change> change;  // below c/work
+  };
+  const Step steps[] = {
+      {"the file as it was made", {}},
+      {"the file grows", {{Change::append, "Report.txt"}}},
+      {"the file turns read-only", {{Change::protect, "Report.txt"}}},
+      {"another file takes the name",
+       {{Change::create, "Report.new"}, {Change::rename, "Report.new", "Report.txt"}}},
+      {"a directory takes the name", {{Change::remove, "Report.txt"}, {Change::make_dir, "Report.txt"}}},
+  };
+  make_file("c/work/Report.txt", "ours");
+  pl::dos::HostPath dir;
+  ASSERT_EQ(pl::dos::resolve_path("C:\\WORK", dir), NO_ERROR);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    in_other_process(base / "c/work", step.change);
+    for (const char* name : {"Report.txt", "REPORT.TXT"}) {
+      SCOPED_TRACE(name);
+      pl::dos::HostPath p, child;
+      ASSERT_EQ(pl::dos::resolve_path(std::string("C:\\WORK\\") + name, p), NO_ERROR);
+      ASSERT_EQ(pl::dos::resolve_child(dir, name, child), NO_ERROR);
+      for (const auto* found : {&p, &child}) {
+        ASSERT_TRUE(found->exists);
+        EXPECT_EQ(found->dos(), "C:\\work\\Report.txt");
+        expect_current_status(*found);
+      }
     }
   }
 }
@@ -311,6 +368,7 @@
     EXPECT_EQ(p.exists, c.dos != nullptr);
     if (c.dos) {
       EXPECT_EQ(p.dos(), below(c.dos));
+      expect_current_status(p);
     }
     ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
   }
